The departure tests only make readings that scatter exactly as much as the samples say they do. The standard errors are documented to grow when the fit's own residuals scatter more than the stated noise, but no test case exercises that. If that scaling were lost, an ordinary noisy board could look like a significant departure from the model. I would like the sweeps to allow a reading scatter that differs from the stated noise. The tests should cover readings both noisier and quieter than stated, for the current, gm and g_ds estimates.

The `sweep` helper draws its reading errors from a normal distribution with standard deviation `noise`, the same constant that its samples report as their noise. In every curve the tests make, the stated noise is therefore the true noise. That is the ideal case for a weighted least-squares fit, and it says little about what happens when the statement is wrong.

The contract of `curveDeparture` goes further than the ideal case. Its standard errors come from the samples' noise and are scaled up by the fit's own residual variance where that is larger. With matching noise the ratio of seen to stated variance stays close to 1, so an implementation that drops the scaling gives nearly the same standard errors. The coverage test would hardly notice the loss, although `significant` relies on those errors to tell a departure from chance.

The smallest useful option is a separate scatter for the readings. I give `sweep` a trailing `readingNoise` parameter that defaults to `noise`. A call with four arguments still compiles and gets the same distribution as before. The value has to be positive because `std::normal_distribution` requires a positive standard deviation, and the comment on the helper says so. The samples keep stating `noise`, since the mismatch between the two is what the tests need.

I considered giving the device a curved characteristic instead, because the contract also mentions departures that are not straight over the window. That would exercise the same scaling, but the load line would no longer have the simple closed form that `Line::drain` uses. The true departure under a straight-line fit would also depend on the window. Extra scatter leaves the true departure exactly known, so the expected coverage stays about 95 %.

In the parameterised test, `DepartureCase` gains its own `readingNoise`, which the test passes on to `sweep`. I spell it out in each existing case as `noise`, so those cases keep their inputs and a reader can see which scatter each one uses. The two new cases use `3 * noise`: "NoneNoisy" has no departure, and "CurrentNoisy" has a shift of 4.5e-4 A. That shift is three times the 1.5e-4 A of "Current", so it stays about the same number of standard errors from zero once the errors have grown threefold.

The effect is easy to work out for one input. With a scatter of 0.03 V and a stated noise of 0.01 V, the estimates scatter three times as widely as unscaled standard errors would claim. An interval of 1.96 unscaled errors then spans only about 0.65 true standard deviations, and it holds the true value in roughly 49 % of the seeds instead of 95 %. Today every case draws with 0.01 V, so this never shows. With the new cases, such a loss makes the coverage counts fall far below what the test's comment promises. With the scaling in place, the errors grow by about 3 and the coverage stays near 95 %.

Coverage alone does not settle the opposite direction. If readings are quieter than stated, the errors must not shrink, because the contract only scales up. A direct comparison of standard errors is clearer here than counting over seeds. The new test therefore uses scatters of `noise / 4` and `noise / 2` and expects practically the same standard error from both, with a 5 % margin. An implementation that always scaled by the residual variance would roughly halve the error between these two inputs and fail.

The same test then uses `3 * noise` and expects about three times the quiet error. This factor is itself estimated from a finite number of samples, so I allow half a quiet error either way, that is, a ratio from 2.5 to 3.5. The generator starts from the same seed for each scatter, so the three sets of readings differ only in the size of their errors and the comparison does not depend on unrelated draws.

To include gm, the comparison needs two curves, because a single curve leaves gm undetermined. The helper `departureBetweenGates` makes curves at 2.4 V and 2.6 V and asks for the departure at 2.5 V. There the current and g_ds are interpolated and gm comes from the difference of the two curves. Both curves have the same scatter, so the error of each of the three estimates should grow by the same factor. The test loops over the three members of `LocalDeparture` and requires each to be determined before it compares any errors.

None of this asks for new behaviour from the estimator; it only pins down what its contract already states. The tolerances rest on the statistics of the fit and not on its internal form, so they should hold for any implementation that takes the larger of the two noise levels. The comment on the coverage test also needs to mention noisier readings, since its claim now extends to them.

@@ -20,9 +20,11 @@
     double drain(double supply) const { return (supply - rDrain * offset) / (1 + rDrain * conduct); }
 };
 
-// One curve: the model's prediction and a device's noisy readings, for supplies 0..5 V.
-DepartureCurve sweep(double gate, const Line& model, const Line& device, std::mt19937& rng) {
-    std::normal_distribution<double> reading(0, noise);
+// One curve: the model's prediction and a device's noisy readings, for supplies 0..5 V. The
+// samples state `noise`; the readings scatter by readingNoise (V, > 0), which may differ.
+DepartureCurve sweep(double gate, const Line& model, const Line& device, std::mt19937& rng,
+                     double readingNoise = noise) {
+    std::normal_distribution<double> reading(0, readingNoise);
     DepartureCurve curve{gate, {}};
     for (int code = 0; code < 1024; ++code) {
         const double supply = code * 5.0 / 1023;
@@ -37,13 +39,15 @@
     const char* name;
     double currentShift;  // A, at U = 1 V
     double conductShift;  // S
+    double readingNoise;  // V, the scatter of the readings; the samples state `noise`
 };
 
 class Departures : public testing::TestWithParam<DepartureCase> {};
 
 // Over many seeds the estimates scatter about the device's departure as their standard
 // errors say (about 95 % within 1.96 of them), and a model that is the device is called
-// significant about as rarely as 3 standard errors allow.
+// significant about as rarely as 3 standard errors allow. Both hold too where the readings
+// scatter more than the samples state.
 TEST_P(Departures, EstimatesCoverTheTrueDepartureAsOftenAsTheirErrorsSay) {
     const DepartureCase c = GetParam();
     const Line model{0.002, 0.01};
@@ -53,7 +57,8 @@
     int currentHeld = 0, gdsHeld = 0, flagged = 0;
     for (int seed = 0; seed < seeds; ++seed) {
         std::mt19937 rng(seed);
-        const LocalDeparture d = curveDeparture(sweep(2.5, model, device, rng), rDrain, u0);
+        const DepartureCurve curve = sweep(2.5, model, device, rng, c.readingNoise);
+        const LocalDeparture d = curveDeparture(curve, rDrain, u0);
         ASSERT_TRUE(d.current.determined && d.gds.determined);
         EXPECT_FALSE(d.gm.determined);
         currentHeld += std::fabs(d.current.value - c.currentShift) <= 1.96 * d.current.standardError;
@@ -71,9 +76,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, Departures,
-                         testing::Values(DepartureCase{"None", 0, 0}, DepartureCase{"Current", 1.5e-4, 0},
-                                         DepartureCase{"Conductance", 0, 1e-3},
-                                         DepartureCase{"Both", -2e-4, -5e-4}),
+                         testing::Values(DepartureCase{"None", 0, 0, noise},
+                                         DepartureCase{"Current", 1.5e-4, 0, noise},
+                                         DepartureCase{"Conductance", 0, 1e-3, noise},
+                                         DepartureCase{"Both", -2e-4, -5e-4, noise},
+                                         DepartureCase{"NoneNoisy", 0, 0, 3 * noise},
+                                         DepartureCase{"CurrentNoisy", 4.5e-4, 0, 3 * noise}),
                          [](const testing::TestParamInfo<DepartureCase>& info) { return info.param.name; });
 
 // gm from the departures of the neighbouring curves, on a gate and between two; nothing
@@ -107,4 +115,35 @@
     EXPECT_FALSE(localDeparture(curves, rDrain, 2.4, 4.0).gds.determined);
 }
 
+// The departure midway between two gates, of a device whose current departs by 5 mA per volt
+// of gate and whose readings scatter by readingNoise.
+LocalDeparture departureBetweenGates(double readingNoise) {
+    const Line model{0.002, 0.01};
+    std::mt19937 rng(11);  // the same draws for every readingNoise
+    std::vector<DepartureCurve> curves;
+    for (const double gate : {2.4, 2.6}) {
+        const Line device{model.offset + 0.005 * (gate - 2.0), model.conduct};
+        curves.push_back(sweep(gate, model, device, rng, readingNoise));
+    }
+    return localDeparture(curves, rDrain, 2.5, 1.0);
+}
+
+// The standard errors follow the larger of the stated noise and the scatter about the fit:
+// readings quieter than stated do not shrink them, noisier ones raise them in proportion.
+TEST(Departures, StandardErrorsFollowTheLargerNoise) {
+    const LocalDeparture quieter = departureBetweenGates(noise / 4);
+    const LocalDeparture quiet = departureBetweenGates(noise / 2);
+    const LocalDeparture noisy = departureBetweenGates(3 * noise);
+    for (const auto estimate : {&LocalDeparture::current, &LocalDeparture::gm, &LocalDeparture::gds}) {
+        ASSERT_TRUE((quieter.*estimate).determined);
+        ASSERT_TRUE((quiet.*estimate).determined);
+        ASSERT_TRUE((noisy.*estimate).determined);
+        const double stated = (quiet.*estimate).standardError;
+        EXPECT_GT(stated, 0);
+        EXPECT_NEAR((quieter.*estimate).standardError, stated, 0.05 * stated);
+        // The scatter is itself estimated from the samples in the window, hence the margin.
+        EXPECT_NEAR((noisy.*estimate).standardError, 3 * stated, 0.5 * stated);
+    }
+}
+
 }  // namespace
